When a multipart upload is completed, FinishPartTask treats a 200 answer as success without looking at its body. A service that answers 200 and then reports the failure in an error document with a code would leave the caller believing the object exists. Such an answer should count as a failed completion, logged and returned as an error, with lack of space still distinguishable. Other 200 answers must keep succeeding.

FinishPartTask ends with `return Exchange(signer_, frame, texts, response);` and passes no document, so Exchange judges the answer by its status alone. The local `response` holds the body, but nothing reads it before the function returns. Completion is the one step where this matters most, because the service has to assemble the parts. S3-style services may send the 200 status first and report a later failure as an `Error` document in the body. The element names used here follow that style, so I assume this service can probably do the same, though its exact error format still has to be checked.

I take a concrete case, a 200 answer with the body `<Error><Code>InternalError</Code></Error>`. At present Exchange returns success, FinishPartTask passes it on, and the upload callers go on as if the object were stored. With the new check, `ErrorDocumentCode` returns `InternalError`, and the result is `ErrorCode::kBadAnswer` with the message `FinishPartTask rsp msg invalid[<Error><Code>InternalError</Code></Error>].` If the code is `NotEnoughSpace`, the result is `ErrorCode::kNoSpace` instead. That fits `texts.no_space = true`, which already asks for this distinction on a 500 answer.

The obvious alternative is to hand Exchange a `CXmlProto` as its `document` argument. I reject it because Exchange then fails any 200 answer whose body does not parse, and an empty body is a legitimate answer that succeeds today. Parsing after Exchange lets me be strict only about what is recognisably an error. `set_str` returns false for an empty or malformed text, so the helper returns an empty string and the completion still succeeds. A well-formed document with another root element has nothing at `/Error/Code` and succeeds too. An `Error` element without a code also stays a success, since there is no code to act on.

The check sits in FinishPartTask and not in the shared pipeline, because other requests should not change their meaning. The log record uses the pipeline's form for a failed status, the failure text followed by `error[status:body]`, and the message uses its form for an invalid answer. Both quote the body through `QuoteBody`, so a long document is cut. `LOG_ERROR` has to be called in the member itself, because it takes the function name from where it stands. The request is not sent again for such an answer, since the check runs after Exchange has finished. A piece-wise upload keeps its pieces when the completion fails, so its caller can ask for the completion again.

Tests should pin down the `InternalError` body with code 5 and its message, and the `NotEnoughSpace` body with code 7. They should also confirm that an empty body, a body that is not XML and a document with a different root all still succeed. A status other than 200 should return whatever Exchange returns, because that status is passed on before the body is examined.

@@ -23,6 +23,16 @@
     document.set_v(path + "/ETag", part.etag);
   }
   return document.get_str(0);
+}
+
+// The code of the error document in `body`; empty when `body` is anything
+// else (no text, no XML, another root element) or names no code.
+std::string ErrorDocumentCode(const std::string& body) {
+  proto::CXmlProto document;
+  if (!document.set_str(body)) {
+    return std::string();
+  }
+  return document.get_v("/Error/Code", "");
 }
 
 }  // namespace
@@ -94,7 +104,22 @@
   SRequestTexts texts = RequestTexts(function.c_str(), task, "FinishPartTask");
   texts.no_space = true;
   Net::CHttpClientResponse response;
-  return Exchange(signer_, frame, texts, response);
+  Status status = Exchange(signer_, frame, texts, response);
+  if (!status.ok()) {
+    return status;
+  }
+  // Putting the parts together may fail after the 200 went out: the body then
+  // holds an error document, and the object does not exist.
+  const std::string error_code = ErrorDocumentCode(response.GetBody());
+  if (error_code.empty()) {
+    return status;
+  }
+  const std::string quoted = QuoteBody(response.GetBody());
+  LOG_ERROR("[%s][Client]%s, error[%d:%s][%s(%d)]", task.c_str(), response.GetStatusCode(),
+            quoted.c_str());
+  return Status(
+      error_code == "NotEnoughSpace" ? ErrorCode::kNoSpace : ErrorCode::kBadAnswer,
+      Base::str_fmt("%s rsp msg invalid[%s].", texts.name.c_str(), quoted.c_str()));
 }
 
 }  // namespace CloudStorage
